Focus mode closes the sidebar, the graph and the inspector for everyone, and typing always fades its chrome. A writer who works from the outline in the inspector has to reopen it after every entry, and nobody can keep the chrome in view while typing. Let the `TovelFocusKeeps` preference, a list of strings, name what focus mode leaves alone: `sidebar`, `graph`, `inspector` and `chrome`. Other names are ignored, and without the preference focus mode behaves as it does today. Leaving focus mode still returns all three panels to how they were before it began.

When focus mode begins, `toggleFocus()` stores the three panel flags through `setPanelsBeforeFocus` and then calls `setIsSidebarShown(false)`, `setIsGraphShown(false)` and `setIsInspectorShown(false)` without any condition. In `focusTyped()`, each keystroke cancels the pending task and schedules another that sets the chrome to faded. Neither place consults a setting, so a writer who wants the outline beside the text has to open the inspector again after each entry, and typing followed by a pause always fades the chrome.

What is missing is a way to say which parts focus mode should leave alone. The parts are few and fixed: three panels and the chrome. I use one preference, `TovelFocusKeeps`, holding a list of names. Four separate booleans would also work, but they would spread one choice over four keys. The program already keeps the formatting bar's items in the preferences as a list of strings, so this shape is a familiar one.

I read the list in a small helper, `focusKeeps`, in an anonymous namespace. It takes the `Preferences` object and returns a struct with four flags that are false by default. `stringListValue` is the strict getter, so an absent value, or one of another type, gives no list, and `value_or` turns that into an empty one. All four flags are then false, which is exactly today's behaviour. An unknown name matches none of the four lookups and has no effect. The names are compared with their letter case, so `Inspector` does not count as `inspector`.

On entry, each of the three hiding calls gets its own condition. Suppose the sidebar and the inspector are open, the graph is closed, and the preference holds `inspector`. Under the present lines the saved record is sidebar true, graph false, inspector true, and all three panels end up closed. Under the new lines the saved record is the same, but only the sidebar and the graph are set to false, so the inspector stays open beside the text. Keeping a panel does not open it: if the list names `graph` while the graph is closed, it simply remains closed.

The saved record still has to be taken before anything is hidden, and it still covers all three panels, including the kept ones. The present comment says that taking it later would record three closed panels. That is no longer true when a panel is kept, so I reword it to say that the hidden panels would be recorded as closed.

For leaving, I considered skipping the kept panels so that a change made to them during focus mode would survive. That needs to know which panels were kept at entry, and `PanelVisibility` has no room for it. Reading the preference again on leaving would be a poor substitute: if `sidebar` were added to the list during focus mode, the sidebar hidden at entry would be skipped and stay hidden. Restoring all three flags from `saved` avoids this and keeps the simple promise that leaving puts things back. A kept inspector that the writer closes during focus mode therefore reopens on leaving. I put a comment there so that nobody later adds the skip without noticing the problem.

For the chrome, the check belongs in `focusTyped()`, after the pending task has been cancelled and before a new one is scheduled. When `chrome` is in the list, the function sets the faded state to false and returns. With an empty list, a keystroke followed by 400 ms of silence fades the chrome, as it does now. With `chrome` in the list, the same keystroke schedules nothing and the chrome is still in view after the same wait.

Placing the check after the cancel also covers a preference that changes during focus mode. A fade that is already pending is dropped at the next keystroke, and chrome that has already faded comes back with it. The alternative of testing the preference inside the scheduled lambda would leave a useless timer running after each key and would not bring faded chrome back. The cost of the chosen place is one preference lookup per keystroke, which the `Preferences` class answers from memory.

The file's opening comment says that focus hides the panels and that typing fades the chrome, so it gets a sentence about the preference. I also include the `Preferences` header and `QStringList` directly, because the helper names both types. No signature changes, so the toolbar button and the focus chrome row keep calling `toggleFocus()` as they do.

Tests should pin down the default first: with no preference, entering closes all three panels and typing fades the chrome after the delay. Then, with `inspector` in the list, an open inspector stays open while the sidebar closes, and leaving restores the sidebar. With `chrome` in the list, typing and then advancing the manual scheduler by `focusFadeDelayMs` leaves `isFocusChromeFaded()` false. One more case should add `chrome` after the chrome has faded and check that the next keystroke brings it back. A list holding only an unknown name should behave like an absent one.

@@ -2,14 +2,43 @@
  * Keeps the state around the editor: overlay, inspector, explore mode, focus mode and formatting
  * bar. Entering explore or focus mode leaves the other. Focus remembers which panels were open,
  * hides them and puts them back on leaving. While it lasts, typing and pointer movement share one
- * scheduled task that fades the chrome.
+ * scheduled task that fades the chrome. The preference TovelFocusKeeps lists what focus leaves
+ * alone: panels it does not hide, and the chrome when typing is not to fade it.
  */
 #include "TovelStore/VaultStore.h"
 
 #include "TovelCore/Daily/WordCount.h"
+#include "TovelCore/Support/Preferences.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What focus mode leaves alone; by default it hides every panel and fades the chrome.
+struct FocusKeeps {
+    bool sidebar = false;
+    bool graph = false;
+    bool inspector = false;
+    bool chrome = false;
+};
+
+// Reads the names listed in the preferences. Unknown names are ignored, and a missing value or one
+// that is no list of strings keeps nothing.
+FocusKeeps focusKeeps(const Preferences &preferences)
+{
+    const QStringList names =
+        preferences.stringListValue(QStringLiteral("TovelFocusKeeps")).value_or(QStringList());
+    FocusKeeps keeps;
+    keeps.sidebar = names.contains(QStringLiteral("sidebar"));
+    keeps.graph = names.contains(QStringLiteral("graph"));
+    keeps.inspector = names.contains(QStringLiteral("inspector"));
+    keeps.chrome = names.contains(QStringLiteral("chrome"));
+    return keeps;
+}
+
+} // namespace
 
 std::optional<VaultStore::InspectorTab> VaultStore::InspectorTab::fromRawValue(const QString &rawValue)
 {
@@ -101,6 +130,8 @@
         setIsFocusing(false);
         if (m_panelsBeforeFocus) {
             const PanelVisibility saved = *m_panelsBeforeFocus;
+            // All three go back, kept or not: the preference may have changed since focus began,
+            // and skipping a panel that was hidden then would leave it hidden.
             setIsSidebarShown(saved.sidebar);
             setIsGraphShown(saved.graph);
             setIsInspectorShown(saved.inspector);
@@ -127,11 +158,17 @@
     setIsExploring(false);
     // A live draft goes before the stored body, so the words in it belong to the baseline.
     setFocusBaselineWords(WordCount::count(liveDraft(note.id()).value_or(note.body)));
-    // Taken before the panels are hidden below; afterwards it would record three closed panels.
+    // Taken before the panels are hidden below; afterwards it would record the hidden ones as
+    // closed.
     setPanelsBeforeFocus(PanelVisibility{m_isSidebarShown, m_isGraphShown, m_isInspectorShown});
-    setIsSidebarShown(false);
-    setIsGraphShown(false);
-    setIsInspectorShown(false);
+    // A kept panel stays as it is: an open one stays open, a closed one is not opened.
+    const FocusKeeps keeps = focusKeeps(defaults());
+    if (!keeps.sidebar)
+        setIsSidebarShown(false);
+    if (!keeps.graph)
+        setIsGraphShown(false);
+    if (!keeps.inspector)
+        setIsInspectorShown(false);
     setIsFocusChromeFaded(false);
     setIsFocusing(true);
 }
@@ -143,6 +180,12 @@
     // Each keystroke restarts the wait, so the chrome fades only after a pause of
     // focusFadeDelayMs.
     m_services.scheduler->cancel(m_focusFadeTask);
+    // Asked at each keystroke, so a change of the preference during focus counts from the next key:
+    // the pending fade is cancelled above, and chrome that has faded already comes back.
+    if (focusKeeps(defaults()).chrome) {
+        setIsFocusChromeFaded(false);
+        return;
+    }
     QPointer<VaultStore> self(this);
     m_focusFadeTask = m_services.scheduler->schedule(focusFadeDelayMs, [self] {
         if (self)
